The nearest-point pick assumes that both axes are linear. If either axis is switched to QCustomPlot's logarithmic scale, the pick works out the wrong pixel for most points: a point right under the cursor is usually not found, and one that is found can be reported with a disc position away from where it is drawn. Picking should work on logarithmic axes too, for either axis or both, including reversed ranges and ranges below zero. A logarithmic range that contains zero should give no pick. Results on linear axes must stay exactly as they are.

PickPoint takes two QCPAxis references and turns each candidate point into a pixel with Affine. That struct asks the axis for the pixels of the two range ends and assumes that everything between them is spaced evenly. Its comment states the assumption openly: the mapping holds on linear axes. Nothing checks it, so an axis with scale type stLogarithmic goes through the same arithmetic and gets pixels that match the drawing only at the two ends of the range.

The search window does not share this flaw. The key window and the value band come from pixelToCoord, which follows the axis' own scale. On a logarithmic axis the present code therefore finds the right stretch of points by bisection and then measures each point's distance with the wrong formula. The two halves of the function contradict each other, and in most cases the wrong half rejects the point.

Take a key axis from 1 to 100 whose ends are drawn at pixels 0 and 200, with the cursor at x = 100. The key 10 is drawn exactly there. The window runs from about 8.9 to 11.2, so the point is inside it. Affine, however, gives (10 - 1) / 99 * 200, which is about 18.2. outOfReach sees a difference of about 82 pixels against a radius of 5, and the search stops at once without a pick.

Near the ends the result is subtler. With the cursor at x = 200 and at the height of a point with key 99, Affine gives about 197.98. That is within the radius, so the point is picked, but its pixel rounds to 198. On the logarithmic axis the point is drawn at about 199.56, which rounds to 200. The reported disc position is two pixels off, and whatever is painted around that position is off by the same amount.

The value axis has the same problem. If values from 1 to 10000 run from pixel 400 up to pixel 0, the value 100 is drawn at 200, whereas Affine puts it at about 396. The value band lets the point through, and the distance test then throws it out. Both axes need the same remedy, so it belongs in the mapping that they share.

The simplest alternative is to call coordToPixel for every point, since it already knows the scale. The struct exists to avoid that: the mapping is worked out once per pick, and the bench times this function. Calling the axis per point would also change the arithmetic on linear axes, and a last-bit difference can decide a tie between equal distances. I prefer to keep the linear expression as it is and add a logarithmic form beside it.

On a logarithmic axis the pixel is an affine function of the logarithm of the coordinate. I take the logarithm of v / lower, where lower is the lower end of the range. The origin is then simply the pixel of that end, and the scale is the pixel length divided by log(upper / lower). For the key 10 this is log(10) * 200 / log(100), which is 100, and the point is picked under the cursor. Because the name Affine no longer describes the struct, I rename it PixelMap; it lives in the anonymous namespace, so no caller can depend on the name.

The quotient also handles ranges below zero without a separate sign. From -100 to -1, every coordinate of the range divided by -100 is positive, the scale comes out negative, and -10 lands in the middle as it should. A reversed axis needs nothing extra either, because the pixels of the two ends are simply swapped. In each case the pixel still moves in one direction as the key grows, and the early stop in the outward search relies on that.

A coordinate that is zero or on the wrong side of zero has no pixel on such an axis. I do not need a test per point for it: the window and the band are computed on the side of zero where the range lies, so such a key falls outside the window and such a value fails the band comparison before it is converted. A range that itself contains zero is another matter, because the quotient of its ends is then useless. The check at the top currently looks only at the range size, so I extend it to return no pick there. QCustomPlot probably corrects such ranges by itself, but the check costs next to nothing.

A logarithm costs more than a multiplication, and the inner loops convert the key of each point that is within reach and inside the value band twice, once in outOfReach and once in consider. I let the loops compute px and pass it to both lambdas, so each point examined in an inner loop needs one key conversion there. The loop over blocks still converts the key at its starting point to decide whether to go on, which is one more per block. The order of the tests stays the same: reach first, then the band, then the distance.

On linear axes the numbers do not move. The scale is still the pixel difference divided by range.size(), the origin is still low - range.lower * scale, and the pixel is still origin + v * scale. The chart readout passes the chart's own xAxis and yAxis and keeps its present results as long as those are linear. Whether the chart's painting code handles a logarithmic axis still has to be checked separately.

Tests should pin the key 10 and value 100 examples, the pixel 200 for key 99, a reversed axis, a range from -100 to -1, and zero or negative values on a positive logarithmic axis never being picked. A linear case with two equally distant points should still return the lower x. I would not assert such a tie between different keys on a logarithmic axis, because rounding in the logarithm can make one of the two distances slightly smaller.

@@ -10,32 +10,52 @@
 namespace {
 
 // A point's pixel is an affine function of its coordinates on linear
-// axes; worked out once per pick rather than per point.
-struct Affine {
+// axes, and of their logarithms on logarithmic ones; worked out once per
+// pick rather than per point.
+struct PixelMap {
   double scale;
   double origin;
+  // The lower end of the range. Logarithms are taken of coordinates
+  // relative to it, which serves ranges below zero as well.
+  double lower;
+  bool logarithmic;
 
-  static Affine Of(const QCPAxis& axis) {
+  // Whether the axis' range can be mapped: it must not be empty nor, on
+  // a logarithmic axis, contain zero.
+  static bool Exists(const QCPAxis& axis) {
+    const QCPRange range = axis.range();
+    if (!(range.size() > 0)) return false;
+    return axis.scaleType() != QCPAxis::stLogarithmic || range.lower > 0 || range.upper < 0;
+  }
+  static PixelMap Of(const QCPAxis& axis) {
     const QCPRange range = axis.range();
     const double low = axis.coordToPixel(range.lower);
-    const double scale = (axis.coordToPixel(range.upper) - low) / range.size();
-    return {scale, low - range.lower * scale};
+    const double length = axis.coordToPixel(range.upper) - low;
+    if (axis.scaleType() == QCPAxis::stLogarithmic)
+      return {length / std::log(range.upper / range.lower), low, range.lower, true};
+    const double scale = length / range.size();
+    return {scale, low - range.lower * scale, range.lower, false};
   }
-  double operator()(double v) const { return origin + v * scale; }
+  double operator()(double v) const {
+    return origin + (logarithmic ? std::log(v / lower) : v) * scale;
+  }
 };
 
 }  // namespace
 
 std::optional<PickedPoint> PickPoint(const QCPAxis& keyAxis, const QCPAxis& valueAxis,
                                      const std::array<PickSeries, kSeriesCount>& series, QPointF cursor) {
-  if (!(keyAxis.range().size() > 0) || !(valueAxis.range().size() > 0)) return std::nullopt;
+  if (!PixelMap::Exists(keyAxis) || !PixelMap::Exists(valueAxis)) return std::nullopt;
   const QCPAxisRect* rect = keyAxis.axisRect();
   // A disc is painted around its pixel and shows when it reaches into the
   // plot area.
   const QRect shown = rect->rect().adjusted(-DiscRaster::kRadius, -DiscRaster::kRadius, DiscRaster::kRadius,
                                             DiscRaster::kRadius);
-  const Affine toX = Affine::Of(keyAxis);
-  const Affine toY = Affine::Of(valueAxis);
+  const PixelMap toX = PixelMap::Of(keyAxis);
+  const PixelMap toY = PixelMap::Of(valueAxis);
+  // pixelToCoord follows the axis' scale: on a logarithmic axis the key
+  // window and the value band below lie on the same side of zero as the
+  // range, so coordinates that have no pixel there are left out by them.
   const double keyA = keyAxis.pixelToCoord(cursor.x() - kPickRadius);
   const double keyB = keyAxis.pixelToCoord(cursor.x() + kPickRadius);
   const double keyAtCursor = keyAxis.pixelToCoord(cursor.x());
@@ -50,9 +70,9 @@
   double bestDistance = kPickRadius * kPickRadius;
   // A point takes the place of the best so far when it is nearer, or as
   // near in the same series at a lower x; a later series must be nearer.
-  auto consider = [&](int k, const QCPGraphData& p) {
+  // px is toX of the point's key, which the search has at hand.
+  auto consider = [&](int k, const QCPGraphData& p, double px) {
     if (!(p.value >= valueLow && p.value <= valueHigh)) return;
-    const double px = toX(p.key);
     const double py = toY(p.value);
     const double dx = px - cursor.x();
     const double dy = py - cursor.y();
@@ -67,8 +87,8 @@
     best = PickedPoint{k, p.key, p.value, pixel};
   };
   // Beyond this the x distance alone exceeds the best so far.
-  auto outOfReach = [&](const QCPGraphData& p) {
-    const double dx = toX(p.key) - cursor.x();
+  auto outOfReach = [&](double px) {
+    const double dx = px - cursor.x();
     return dx * dx > bestDistance;
   };
 
@@ -96,16 +116,26 @@
     };
     // Outwards from the cursor on both sides, block by block, so that a
     // near point found early narrows the rest of the search.
-    for (int from = mid; from < hi && !outOfReach(data[from]);) {
+    for (int from = mid; from < hi && !outOfReach(toX(data[from].key));) {
       const int to = std::min((from / kBlock + 1) * kBlock, hi);
-      if (reaches(from / kBlock))
-        for (int i = from; i < to && !outOfReach(data[i]); ++i) consider(k, data[i]);
+      if (reaches(from / kBlock)) {
+        for (int i = from; i < to; ++i) {
+          const double px = toX(data[i].key);
+          if (outOfReach(px)) break;
+          consider(k, data[i], px);
+        }
+      }
       from = to;
     }
-    for (int to = mid; to > lo && !outOfReach(data[to - 1]);) {
+    for (int to = mid; to > lo && !outOfReach(toX(data[to - 1].key));) {
       const int from = std::max((to - 1) / kBlock * kBlock, lo);
-      if (reaches((to - 1) / kBlock))
-        for (int i = to - 1; i >= from && !outOfReach(data[i]); --i) consider(k, data[i]);
+      if (reaches((to - 1) / kBlock)) {
+        for (int i = to - 1; i >= from; --i) {
+          const double px = toX(data[i].key);
+          if (outOfReach(px)) break;
+          consider(k, data[i], px);
+        }
+      }
       to = from;
     }
   }
